The recent scenes list has no test for opening a scene while the current one has unsaved changes. A scene the user declines to open must stay out of the list, and it must enter once the changes are discarded. Otherwise the menu could offer scenes that never ran.

The neighbouring tests cover a scene saved under a new name and the limit of five scenes. Neither lets the user back out at the question about unsaved changes. `TMainForm::OpenScene` asks that question first and returns true when the scene now runs, so a cancelled opening should return false and leave `Recentes()` alone. A regression that recorded the scene before asking would probably go unnoticed today.

The test needs to choose the answer to `AskUnsaved` and know that it was asked. I derive `TAnswersUnsaved` from `TQtEditorDialogs` and override that one question. Implementing `IEditorDialogs` directly would mean stubbing five other questions that this scenario does not raise. The answer is a member, `resposta`, because the same test has to cancel first and discard afterwards. The counter `perguntas` shows that the refusal really came from the question and not from a load error.

For the unsaved change I set the X cell of row 0 to 3.0 through the session's document. `Cena("c1.xml")` writes a single ball at X = 0, so this is a real change to a valid row and needs no mouse or editor widget. I call `OpenScene` directly because its result is immediate, so no waiting is needed. Discarding at the end also leaves the window with a freshly opened scene before the local dialogs object goes out of scope.

With c1.xml open and changed, answering `Cancel` for c2.xml should give false, one question, a document still modified, and a list holding just "&1 c1.xml". Answering `Discard` for the same file should give true and the list "&1 c2.xml", "&2 c1.xml". At present no test here checks either outcome. The program itself needs no change, since these expectations follow from what `OpenScene` and the recent scenes menu already promise.

@@ -35,6 +35,16 @@
   // Every '&' is removed, so "&Abrir" reads "Abrir"; a doubled "&&" would lose both signs.
   return texto.remove('&').toStdString();
 }
+
+// Qt's dialogs, but the question about unsaved changes is answered by the test and counted.
+struct TAnswersUnsaved : TQtEditorDialogs {
+  TUnsavedAnswer resposta = TUnsavedAnswer::Cancel;
+  int perguntas = 0;
+  TUnsavedAnswer AskUnsaved(const QString&) override {
+    ++perguntas;
+    return resposta;
+  }
+};
 
 // Helpers to write small scenes, drop files on the window as a file manager would, and read the
 // recent-scenes menu.
@@ -125,6 +135,23 @@
   dialogos.caminho = QString::fromStdString((pasta / "copia.cena.xml").string());
   ASSERT_TRUE(form->Editor().SaveAs());
   EXPECT_EQ(Recentes(), QStringList({"&1 copia.cena.xml", "&2 c1.xml"}));
+}
+
+// A scene the user gives up opening, to keep the unsaved changes, does not become a recent scene.
+TEST_F(WindowDesktop, ASceneNotOpenedForUnsavedChangesIsNoRecentScene) {
+  TAnswersUnsaved dialogos;
+  Abre();
+  form->Editor().SetDialogs(dialogos);
+  ASSERT_TRUE(form->OpenScene(Cena("c1.xml")));
+  form->Session().Document().SetCell(0, TColumn::X, 3.0);
+  EXPECT_FALSE(form->OpenScene(Cena("c2.xml")));
+  EXPECT_EQ(dialogos.perguntas, 1);
+  EXPECT_TRUE(form->Session().Document().Modified());
+  EXPECT_EQ(Recentes(), QStringList{"&1 c1.xml"});
+
+  dialogos.resposta = TUnsavedAnswer::Discard;
+  EXPECT_TRUE(form->OpenScene(pasta / "c2.xml"));
+  EXPECT_EQ(Recentes(), QStringList({"&1 c2.xml", "&2 c1.xml"}));
 }
 
 TEST_F(WindowDesktop, RecentScenesKeepTheLastFiveAndForgetAVanishedFile) {
